The tests of the per-kilometre short irregularity statistics put values on the left rail only, and no ride of theirs has a switch or a side way. Right-rail entries are only ever expected to be zero, so a calculation that ignored the right-rail channels would still pass, as would one that counted samples on a switch or a side way. Please cover right-rail values at the 0.2 m and 0.7 m bases beside those of the left rail, samples on a switch, and samples on a side way. The existing checks must all stay.

The per-kilometre statistics of code 208 are documented as covering six channels, both rails at three bases, and as counting only samples strictly inside the norm and away from switches, joints and side ways. The tests built on `JaggyRide` cover operator marks and joints. What they lack is a counted value on the right rail, a switch and a side way, and those are the three things I want to pin down.

The right-rail gap shows in the zero check at the end of `StatisticsPerKilometreAwayFromMarks`. It goes through entries 1, 3, 4 and 5 of kilometre 12 and expects 0 in all four fields. Entries 1 and 3 belong to the right rail, at the 0.2 m and 0.7 m bases. A calculation that never read the right-rail channels would give exactly those zeros, so the check cannot tell a correct right rail from an ignored one.

The switch and side-way gap comes from how the ride is built. The constructor of `JaggyRide` accepts an optional joint and nothing else, and its lambda leaves the `VAprinfo&` parameter unnamed. A test therefore has no way to put a switch into the a-priori data or a side-way list into the file. The conditions can be removed from the calculation without any of these tests noticing.

I give the constructor a second, optional argument: a function that receives the `RideWriter` and the `VAprinfo`. It runs last, after the marks and the joint, and only when it is set. Its default is `nullptr`, so `JaggyRide jaggy;` and `JaggyRide jaggy(3);` compile as before and build the same ride. The lambda captures the function by value, which avoids any assumption about when the ride fixture calls it.

The obvious alternative is a separate flag or optional range for the switch and another for the side way. That would make the constructor know about every object a later test may want, and each call would need a row of placeholder arguments. Writing a complete ride in each new test is also possible, but it would repeat the coordinates, marks and channel values. One function keeps the shared ride in one place and leaves the special part in the test that needs it.

For the right rail I do not need that function. The test loads channels 215 and 217, sets a few samples in memory and then loads 208. `VDataSet::LoadInput` is declared to return at once for a code that is already loaded, so the modified channels should be the ones the calculation reads. Both rails then hold values in the same ride, which is stronger than a mirrored ride with one silent rail, because a swap of the two sides changes both sets of numbers.

The right-rail values sit at samples where the left rail counts nothing. On channel 215 I set 0.25 at 11990 and 0.4375 at 11994. Both are strictly inside the 0.2 m norm at 100 km/h, which the fixture gives as (0.04, 0.5), and both lie more than 6 m from the mark at 12001. Their mean is 0.34375, and each lies 0.09375 from it, so the population deviation is 0.09375 as well. The share is 2 out of 11.

On channel 217 I set 0.25 at sample 18, which is 12008. The right-rail entry for the 0.7 m base in kilometre 12 must then show a maximum and a mean of 0.25 and a share of 1 out of 11. With the ride as it stands today, that same entry is expected to be 0 in every field. The test also checks that the left-rail shares remain 3 out of 11 in kilometre 11 and 2 out of 11 in kilometre 12, so right-rail values that leak into the left entries are caught too.

The switch runs from 11990 to 11994. An a-priori record covers its base but not its end, so the samples from 11990 to 11993 are on the switch, and these include the three that otherwise count for the left 0.2 m entry. That entry must drop from a share of 3 out of 11 to nothing. Kilometre 12 has no switch and must keep its 2 out of 11, which shows that the exclusion does not spread over the whole ride.

I deliberately cover all counted samples of kilometre 11 instead of cutting the switch between two of them. Whether the statistics also keep a margin around a switch is something I would still have to check in the calculation, and a test that rested on a sample half a metre beyond the end would be guessing. The nearest counted sample of kilometre 12 is at 12007.1, about 13 m past the switch, so a small margin would not affect it.

The side way can be narrower, because it is given in sample indexes. It spans samples 16 to 18, which puts 12007.1 in its middle and leaves 12009 outside. In the ride without it, the left 0.7 m entry of kilometre 12 has a mean of 0.625 and a share of 2 out of 11. With it, only the 0.75 at 12009 remains, so the maximum and the mean are both 0.75, the deviation is 0 and the share is 1 out of 11.

That share also fixes the denominator. Samples on the side way are not counted, but they still belong to the kilometre, so the divisor remains 11. An implementation that took the skipped samples out of the kilometre as well would give a larger share and fail. Kilometre 11 keeps its 3 out of 11, because none of its samples lies in the range.

The four zero expectations are now needed by the switch test too, so I move them into `ExpectNothingCounted`. The loop over entries 1, 3, 4 and 5 calls it and checks the same four fields as before. Its failure message names the base code and the side of the entry in place of the loop index, which is easier to read when the check is reached from more than one test. The note about dividing by zero moves along with the expectations.

The remaining changes are comments. The opening comment lists what the per-kilometre tests cover, so it now names both rails, switches and side ways. The comment on `JaggyRide` says that the right-rail channels hold zeros and what the extra function is for, since the right-rail test depends on the first and the other two new tests on the second. I leave the 1.5 m base at zeros, because its norm is not established here and an expected number for it would be a guess.

@@ -1,8 +1,9 @@
 // Impulse oversteps and the per-kilometre short irregularities through the
 // ride data set: the channel choice, runs near plain and welded joints, on
 // switches, across corrupt and side-way samples; the statistics per
-// kilometre with their norms, operator marks and joints; and the loads that
-// fail for a missing channel and are tried again.
+// kilometre of both rails with their norms, operator marks, joints, switches
+// and side ways; and the loads that fail for a missing channel and are tried
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -365,7 +366,8 @@
 
 // Statistics over 11990 to 12010 (1 m apart, one sample moved to 12007.1):
 // kilometre 11 at 100 km/h to 12000, kilometre 12 at 120 km/h; an operator
-// mark at 12001.
+// mark at 12001. The channels of the right rail hold zeros; more adds blocks
+// or a-priori records for one test.
 class JaggyRide {
 public:
     static std::vector<double> Coords() {
@@ -375,8 +377,9 @@
         x[17] = 12007.1;
         return x;
     }
-    explicit JaggyRide(std::optional<std::uint64_t> joint = std::nullopt)
-        : ride(Coords(), [joint](RideWriter& r, VAprinfo&) {
+    explicit JaggyRide(std::optional<std::uint64_t> joint = std::nullopt,
+                       const std::function<void(RideWriter&, VAprinfo&)>& more = nullptr)
+        : ride(Coords(), [joint, more](RideWriter& r, VAprinfo& way) {
               std::vector<float> shortLeft(21, 0), midLeft(21, 0);
               // At 100 km/h the 0.2 m norm is (0.04, 0.5).
               shortLeft[0] = 0.5f;
@@ -399,9 +402,19 @@
               marks.Add(mark);
               r.List(marks, 21);
               if (joint) Joints(r, 21, {*joint}, std::nullopt);
+              if (more) more(r, way);
           }) {}
     Ride ride;
 };
+
+// An entry for which no sample counted.
+void ExpectNothingCounted(const VRailJaggyStat& s) {
+    // With no counted value the mean must be a plain 0, not the result of dividing by zero.
+    EXPECT_EQ(s.maxValue, 0) << s.baseCode << " " << s.side;
+    EXPECT_EQ(s.mean, 0) << s.baseCode << " " << s.side;
+    EXPECT_EQ(s.sko, 0) << s.baseCode << " " << s.side;
+    EXPECT_EQ(s.share, 0) << s.baseCode << " " << s.side;
+}
 
 TEST(RailJaggyKm, StatisticsPerKilometreAwayFromMarks) {
     const CalcOption source(L"IMPULSE_SOURCE", L"ППР");
@@ -446,14 +459,7 @@
     EXPECT_DOUBLE_EQ(midLeft.mean, 0.625);
     EXPECT_DOUBLE_EQ(midLeft.share, 2.0 / 11);
     // Nothing counted: zeros.
-    for (std::size_t c : {1, 3, 4, 5}) {
-        // With no counted value the mean must be a plain 0, not the result of dividing by zero.
-        const VRailJaggyStat& s = kilometres[1].stats[c];
-        EXPECT_EQ(s.maxValue, 0) << c;
-        EXPECT_EQ(s.mean, 0) << c;
-        EXPECT_EQ(s.sko, 0) << c;
-        EXPECT_EQ(s.share, 0) << c;
-    }
+    for (std::size_t c : {1, 3, 4, 5}) ExpectNothingCounted(kilometres[1].stats[c]);
     EXPECT_EQ(kilometres[0].stats[2].share, 0);
 }
 
@@ -519,6 +525,79 @@
     EXPECT_DOUBLE_EQ(kilometres[1].stats[2].share, 3.0 / 11);
 }
 
+// Values on the right rail beside those of the left one, at samples where the
+// left rail counts nothing.
+TEST(RailJaggyKm, RightRailCountsItsOwnChannels) {
+    const CalcOption source(L"IMPULSE_SOURCE", L"ППР");
+    const CalcOption joints(L"JOINT_COORDINATE_SOURCE", L"накладки");
+    const DetectOption gaps(L"ZAZOR_SOURCE", L"стандарт");
+    JaggyRide jaggy;
+    VDataSet& data = jaggy.ride.Open();
+    for (std::int32_t code : {215, 217}) ASSERT_TRUE(data.Load(code)) << code << " " << data.GetErrorText();
+    data.GetParameter(215).At(0) = 0.25f;
+    data.GetParameter(215).At(4) = 0.4375f;
+    data.GetParameter(217).At(18) = 0.25f;
+    ASSERT_TRUE(data.Load(208)) << data.GetErrorText();
+    const auto& kilometres = data.GetRailJaggyKmList().kilometres;
+    ASSERT_EQ(kilometres.size(), 2u);
+    // 11990 and 11994: each value lies 0.09375 from the mean.
+    const VRailJaggyStat& shortRight = kilometres[0].stats[1];
+    EXPECT_DOUBLE_EQ(shortRight.maxValue, 0.4375);
+    EXPECT_DOUBLE_EQ(shortRight.mean, 0.34375);
+    EXPECT_NEAR(shortRight.sko, 0.09375, 1e-12);
+    EXPECT_DOUBLE_EQ(shortRight.share, 2.0 / 11);
+    const VRailJaggyStat& midRight = kilometres[1].stats[3];
+    EXPECT_DOUBLE_EQ(midRight.maxValue, 0.25);
+    EXPECT_DOUBLE_EQ(midRight.mean, 0.25);
+    EXPECT_DOUBLE_EQ(midRight.share, 1.0 / 11);
+    // The left rail keeps its own.
+    EXPECT_DOUBLE_EQ(kilometres[0].stats[0].share, 3.0 / 11);
+    EXPECT_DOUBLE_EQ(kilometres[1].stats[2].share, 2.0 / 11);
+}
+
+TEST(RailJaggyKm, SamplesOnASwitchDoNotCount) {
+    const CalcOption source(L"IMPULSE_SOURCE", L"ППР");
+    const CalcOption joints(L"JOINT_COORDINATE_SOURCE", L"накладки");
+    const DetectOption gaps(L"ZAZOR_SOURCE", L"стандарт");
+    // The values that count in kilometre 11 lie at 11991 to 11993, all on the switch.
+    JaggyRide jaggy(std::nullopt, [](RideWriter&, VAprinfo& way) {
+        VAprinfoSwitchRecord onSwitch;
+        onSwitch.o = onSwitch.base = 11990;
+        onSwitch.x = onSwitch.end = 11994;
+        onSwitch.isThere = true;
+        way.switchList.Add(onSwitch);
+    });
+    VDataSet& data = jaggy.ride.Open();
+    ASSERT_TRUE(data.Load(208)) << data.GetErrorText();
+    const auto& kilometres = data.GetRailJaggyKmList().kilometres;
+    ASSERT_EQ(kilometres.size(), 2u);
+    ExpectNothingCounted(kilometres[0].stats[0]);
+    EXPECT_DOUBLE_EQ(kilometres[1].stats[2].share, 2.0 / 11);
+}
+
+TEST(RailJaggyKm, SamplesOnASideWayDoNotCount) {
+    const CalcOption source(L"IMPULSE_SOURCE", L"ППР");
+    const CalcOption joints(L"JOINT_COORDINATE_SOURCE", L"накладки");
+    const DetectOption gaps(L"ZAZOR_SOURCE", L"стандарт");
+    // The 0.5 at 12007.1 is sample 17, in the middle; the 0.75 at 12009 is sample 19, outside.
+    JaggyRide jaggy(std::nullopt, [](RideWriter& r, VAprinfo&) {
+        VSidewayList sideways;
+        sideways.Add(VSideway{16, 18, 1});
+        r.List(sideways, 131);
+    });
+    VDataSet& data = jaggy.ride.Open();
+    ASSERT_TRUE(data.Load(208)) << data.GetErrorText();
+    const auto& kilometres = data.GetRailJaggyKmList().kilometres;
+    ASSERT_EQ(kilometres.size(), 2u);
+    const VRailJaggyStat& midLeft = kilometres[1].stats[2];
+    EXPECT_DOUBLE_EQ(midLeft.maxValue, 0.75);
+    EXPECT_DOUBLE_EQ(midLeft.mean, 0.75);
+    EXPECT_EQ(midLeft.sko, 0);
+    // The samples on the side way still belong to the kilometre.
+    EXPECT_DOUBLE_EQ(midLeft.share, 1.0 / 11);
+    EXPECT_DOUBLE_EQ(kilometres[0].stats[0].share, 3.0 / 11);
+}
+
 TEST(RailJaggyKm, MissingChannelIsNoResult) {
     const CalcOption source(L"IMPULSE_SOURCE", L"БК");
     const CalcOption joints(L"JOINT_COORDINATE_SOURCE", L"накладки");
